Rework how days and moments outside our range are turned into the engine's text. The calendar arithmetic runs only for rare values, such as years before 1 or after 9999, so a slip in it would go unnoticed. Nothing beside the computation confirms it against days whose dates are known. Rounding down for negative counts is written out by hand in two different ways, and dates and timestamps each place " BC" themselves. We want the day computation verified at build time and each of these rules stated once. The resulting texts and values must stay exactly as they are.

The code I want to rework serves only the values that our own kinds cannot hold. A day within `MinDay` and `MaxDay` goes straight to `SetSysDate`, and a moment within `First` and `Last` goes straight to `SetDateTime`. What remains, apart from the two infinities, passes through `DayOf` and is written as text. These are rare values, so a mistake in that path could survive for a long time before anyone meets it.

`DayOf` is dense integer arithmetic: eras of 146'097 days, corrections for leap days, and months counted from March. The comments work through one example, the day 0, but the compiler does not check that example. Yet the function depends on nothing but its argument, so the compiler could evaluate it. If I make it `constexpr`, I can state known dates as `static_assert` lines right after it, and a slip then stops the build.

The second weakness is the rounding. Division truncates toward zero in C++, while both the era and the day of a moment need rounding down. `DayOf` achieves this by subtracting `DaysPerEra - 1` from a negative number before it divides. `SetPostgreSQLTimestamp` divides first, and then corrects the quotient and the remainder when the remainder is negative. Both are right, but a reader has to prove the same rule twice in two forms. I want one `DivideDown` that returns the quotient and a remainder that is never negative.

The third weakness is the handling of years before 1. `AppendDay` turns the year into its written form, but it only returns a flag for " BC", and each of its two callers has to act on that flag. The mark cannot simply be appended together with the date, because a timestamp needs its time and its "+00" first. I therefore let one function write the whole text: the date, then whatever the caller adds, then the mark. The function is `SetDayText`, and the caller passes its addition as a lambda.

With that shape, `TDay` should hold the year as it is written, together with `BeforeChrist`. At present it holds a year in which 0 means the year before 1, and `AppendDay` converts it. If `DayOf` does the conversion itself, the compile-time checks compare exactly the numbers that end up in the text, so they cover the step from year 0 to 1 BC as well. A defaulted `operator==` is enough to compare two days.

I considered replacing `DayOf` with `std::chrono::year_month_day`. That does not work here, because `std::chrono::year` ends at 32767, while a 32-bit count of days reaches millions of years. The present arithmetic uses 64-bit numbers and has no such limit, so I keep its formulas and change only how the era is obtained and what is returned.

I also considered splitting every timestamp into day and time first, and then comparing the day with `MinDay` and `MaxDay`. That would remove `First` and `Last`, but it would add a division for every ordinary value, and those are surely the great majority. The decoder calls `SetPostgreSQLTimestamp` for timestamps with and without a zone, so I leave that fast path alone and split only what falls outside it.

The choice of days to check matters more than their number. Day 0 has to be 2000-01-01. `MinDay` has to be 0001-01-01 and the day before it 31 December of 1 BC, while `MaxDay` has to be 9999-12-31 and the day after it 1 January of 10000. These checks also tie `DayOf` to the range constants: if either side were off by a day, the values passed on as dates and the values written as text would no longer meet.

Two more checks sit where the era changes. The count -730'425 is 1 March of 1 BC, the first day of era 0, and -730'426 is 29 February of 1 BC, the last day of era -1. The latter exercises rounding down for a negative number, and also the leap day that ends a 400-year era. Finally, -2'451'545 is 24 November 4714 BC, the first day that PostgreSQL accepts, which lies well inside the negative eras.

The range constants rest on an assumption of their own. `MinDay` comes from a truncating division of a negative number, which is only right because `MinDateTime` is a midnight. `MaxDay` likewise stands for a full day only because `MaxDateTime` is the last microsecond of one. Both facts hold today, and I state them as a `static_assert` next to the constants.

As a first example, take the date count -730'120. In the present lines `DayOf` gives year 0, month 12 and day 31. `AppendDay` writes "0001-12-31" and returns true, and `SetPostgreSQLDate` adds " BC". In the new lines `DayOf` gives year 1, month 12, day 31 and a true `BeforeChrist`, and `SetDayText` writes "0001-12-31 BC" on its own. The text is the same.

As a second example, take the zoned moment -63'082'281'600'000'001, one microsecond before our range begins. The present division gives day -730'119 and remainder -1, which the correction turns into day -730'120 and 86'399'999'999 microseconds. `DivideDown` returns these same two numbers as `Whole` and `Rest`. Both versions then write "0001-12-31 23:59:59.999999+00 BC", with the zone mark before the era mark.

`AppendPadded` belongs to the same rewrite, because every field of these texts passes through it. Today it builds each number in a separate string, computes the padding with a signed maximum, and copies the digits over. `AppendInteger` appends, so it can write into the output directly, and the missing zeros can be inserted where the number starts. A number that is already wide enough, such as the year 10000 with width 4, still stays whole. With `Width` as `std::size_t` the comparison needs no cast, and the constant widths passed to it convert without trouble.

The compile-time checks cover the calendar but not the text, since `AppendInteger` and the variant work at run time. A test of the public functions should therefore pin down the two examples above, the same moment without a zone, and the first day of the year 10000. It should also take the neighbours on both sides of each range limit, so that the change from a value to a text is fixed as well. The signatures stay as they are, so the decoder needs no change.

@@ -3,7 +3,7 @@
  * and moments, and into the engine's text for what lies outside them. Values within our range are
  * shifted to our count from 1970. The largest and smallest counts become "infinity" and
  * "-infinity". Other days are computed by DayOf and written as a zero-padded year, month and day,
- * with " BC" for years before 1.
+ * with " BC" for years before 1. The compiler checks DayOf against known days.
  */
 #include "standalone/drivers/postgresql/PostgreSQLDates.h"
 
@@ -18,30 +18,47 @@
 // The engine's days that our dates can hold, for the range checks below.
 constexpr std::int64_t MinDay = MinDateTime.Microseconds / MicrosecondsPerDay - DaysTo2000;
 constexpr std::int64_t MaxDay = MaxDateTime.Microseconds / MicrosecondsPerDay - DaysTo2000;
+// Our range consists of whole days; otherwise the divisions above would cut off a part of one.
+static_assert(MinDateTime.Microseconds % MicrosecondsPerDay == 0);
+static_assert((MaxDateTime.Microseconds + 1) % MicrosecondsPerDay == 0);
 
-void AppendPadded(std::string& Out, std::int64_t Number, int Width) {
-  std::string Digits;
-  AppendInteger(Digits, Number);
+void AppendPadded(std::string& Out, std::int64_t Number, std::size_t Width) {
+  const std::size_t Start = Out.size();
+  AppendInteger(Out, Number);
   // Pads on the left to Width characters: 7 with width 2 gives "07", and a longer number is kept
   // whole.
-  Out.append(static_cast<std::size_t>(std::max<std::int64_t>(0, Width - std::ssize(Digits))), '0');
-  Out += Digits;
+  const std::size_t Length = Out.size() - Start;
+  if (Length < Width) Out.insert(Start, Width - Length, '0');
 }
 
+struct TQuotient {
+  std::int64_t Whole;
+  std::int64_t Rest;
+};
+
+/// Rounds down, unlike the division of the language, so that Rest is never negative: -1 divided by
+/// 10 gives -1 and the rest 9. Divisor is positive.
+constexpr TQuotient DivideDown(std::int64_t Number, std::int64_t Divisor) {
+  const std::int64_t Rest = Number % Divisor;
+  return Rest < 0 ? TQuotient{Number / Divisor - 1, Rest + Divisor} : TQuotient{Number / Divisor, Rest};
+}
+
+/// A day as it is written.
 struct TDay {
-  std::int64_t Year;  // 0 is the year before 1
+  std::int64_t Year;  // from 1, in both directions
   int Month;
   int Day;
+  bool BeforeChrist;
+  friend constexpr bool operator==(const TDay&, const TDay&) = default;
 };
 
 /// Counts in years that begin with March, so that the leap day comes last, and in eras of 400 years.
-TDay DayOf(std::int64_t DaysSince2000) {
+constexpr TDay DayOf(std::int64_t DaysSince2000) {
   constexpr std::int64_t DaysPerEra = 146'097;
   constexpr std::int64_t DaysFromYear0To2000 = 730'425;  // from 0000-03-01
   const std::int64_t Days = DaysSince2000 + DaysFromYear0To2000;
   // Rounds the era down for negative days too, so that DayOfEra stays within 0..146'096.
-  const std::int64_t Era = (Days >= 0 ? Days : Days - (DaysPerEra - 1)) / DaysPerEra;
-  const std::int64_t DayOfEra = Days - Era * DaysPerEra;
+  const auto [Era, DayOfEra] = DivideDown(Days, DaysPerEra);
   // Removes the leap days before DayOfEra so that whole years of 365 days remain. For
   // DaysSince2000 = 0: Days = 730'425, Era = 4, DayOfEra = 146'037, and YearOfEra = (146'037 - 100
   // + 3 - 0) / 365 = 399.
@@ -51,21 +68,37 @@
   // 2000, and day 306 - 306 + 1 = 1.
   const std::int64_t FromMarch = (5 * DayOfYear + 2) / 153;
   const std::int64_t Month = FromMarch < 10 ? FromMarch + 3 : FromMarch - 9;
-  return {YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0), static_cast<int>(Month),
-          static_cast<int>(DayOfYear - (153 * FromMarch + 2) / 5 + 1)};
+  const std::int64_t Year = YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0);
+  // Year 0 is written as 1 BC and year -1 as 2 BC, hence 1 - Year.
+  const bool BeforeChrist = Year <= 0;
+  return {BeforeChrist ? 1 - Year : Year, static_cast<int>(Month),
+          static_cast<int>(DayOfYear - (153 * FromMarch + 2) / 5 + 1), BeforeChrist};
 }
 
-/// Appends the date and tells whether " BC" has to follow.
-bool AppendDay(std::string& Out, std::int64_t DaysSince2000) {
+static_assert(DayOf(0) == TDay{2000, 1, 1, false});
+// Both ends of our range and the days next to them.
+static_assert(DayOf(MinDay) == TDay{1, 1, 1, false});
+static_assert(DayOf(MinDay - 1) == TDay{1, 12, 31, true});
+static_assert(DayOf(MaxDay) == TDay{9999, 12, 31, false});
+static_assert(DayOf(MaxDay + 1) == TDay{10'000, 1, 1, false});
+// The first day of era 0, the leap day before it, and the first day that the engine accepts.
+static_assert(DayOf(-730'425) == TDay{1, 3, 1, true});
+static_assert(DayOf(-730'426) == TDay{1, 2, 29, true});
+static_assert(DayOf(-2'451'545) == TDay{4714, 11, 24, true});
+
+/// Writes the date, then what AppendRest appends, and " BC" last of all where it has to follow.
+template <typename T>
+void SetDayText(std::int64_t DaysSince2000, TKvVariant& Value, T AppendRest) {
   const TDay Day = DayOf(DaysSince2000);
-  // Year 0 is written as 1 BC and year -1 as 2 BC, hence 1 - Year.
-  const bool BeforeChrist = Day.Year <= 0;
-  AppendPadded(Out, BeforeChrist ? 1 - Day.Year : Day.Year, 4);
+  std::string& Out = Value.StartText();
+  AppendPadded(Out, Day.Year, 4);
   Out += '-';
   AppendPadded(Out, Day.Month, 2);
   Out += '-';
   AppendPadded(Out, Day.Day, 2);
-  return BeforeChrist;
+  AppendRest(Out);
+  if (Day.BeforeChrist) Out += " BC";
+  Value.FinishText();
 }
 
 void AppendTime(std::string& Out, std::int64_t TimeOfDay) {
@@ -96,9 +129,7 @@
   // Days our dates can hold are shifted to the count from 1970 and turned into microseconds.
   if (Days >= MinDay && Days <= MaxDay) return Value.SetSysDate({(Days + DaysTo2000) * MicrosecondsPerDay});
   if (SetInfinite(Days, Value)) return;
-  std::string& Text = Value.StartText();
-  if (AppendDay(Text, Days)) Text += " BC";
-  Value.FinishText();
+  SetDayText(Days, Value, [](std::string&) {});
 }
 
 void SetPostgreSQLTime(std::int64_t Microseconds, TKvVariant& Value) {
@@ -113,22 +144,14 @@
   if (Microseconds >= First && Microseconds <= Last)
     return Value.SetDateTime({Microseconds + DaysTo2000 * MicrosecondsPerDay});
   if (SetInfinite(Microseconds, Value)) return;
-  // Division truncates toward zero, so a negative remainder is moved into the day before. For
-  // example, -1 gives Day -1 and a TimeOfDay one microsecond short of a whole day.
-  std::int64_t Day = Microseconds / MicrosecondsPerDay;
-  std::int64_t TimeOfDay = Microseconds % MicrosecondsPerDay;
-  if (TimeOfDay < 0) {
-    --Day;
-    TimeOfDay += MicrosecondsPerDay;
-  }
-  std::string& Text = Value.StartText();
-  const bool BeforeChrist = AppendDay(Text, Day);
-  Text += ' ';
-  AppendTime(Text, TimeOfDay);
-  // The zone mark comes before " BC".
-  if (Zoned) Text += "+00";
-  if (BeforeChrist) Text += " BC";
-  Value.FinishText();
+  // Whole is the day and Rest the time of day: -1 gives day -1, one microsecond before its end.
+  const TQuotient Moment = DivideDown(Microseconds, MicrosecondsPerDay);
+  SetDayText(Moment.Whole, Value, [&](std::string& Text) {
+    Text += ' ';
+    AppendTime(Text, Moment.Rest);
+    // The zone mark comes before " BC".
+    if (Zoned) Text += "+00";
+  });
 }
 
 }  // namespace velkrund
